A soak run that cannot finish should end in bounded time and say why. Today RunSoak keeps looping for as long as the simulator answers its stats command, even if the engine has stopped sending requests. If the simulator itself goes away, the run still waits for a recovery that cannot come, and it loses the request count it had reached. A working folder that could not be prepared goes unnoticed, and a failed recovery gives no reason. We want each of these cases reported in the result's error, with the last known request count kept. Successful runs must give the same results as before.

The main loop in RunSoak has two exits. Either `requests` reaches `o.transactions`, or `statsField` returns a negative number or the simulator process is no longer running. Both are about the simulator. Neither covers an engine that has gone quiet while the simulator is still healthy, and a stuck engine is one of the faults a soak exists to find.

Take the default target of 2000 and suppose the engine sends its last request at number 812. Every 250 ms the loop reads 812 again, finds 812 below 2000, and goes round once more. Nothing ends this except whatever limit the test runner imposes, and such a limit says nothing about the link or the engine.

The other exit has its own weakness. When the simulator dies after 1500 requests, `statsField` returns -1, and that -1 is stored in `requests` and then in `result.transactions`, so the 1500 is lost. The code then goes on to send `faults off` and `online` to a dead process and polls for up to 20 s for a link that has nothing at its other end.

Two more failures are silent. `PrepareEngineFolder` returns a bool, but RunSoak drops it and sets `result.started` to true regardless, so a failed copy would only show up later as a confusing link problem. And when recovery fails, the result holds `recovered` as false and `recoveryMs` as -1, without saying whether the link stayed down or some sensor kept a stale cell.

The central piece is therefore a stall limit on the request count, not a limit on the whole run. A total time limit would have to depend on the number of transactions, the baud rate, pacing and the fault rate, and any formula would be either too tight for a slow paced run or too loose to help. Growth of the count is a direct sign of life, and the loop already reads it every 250 ms.

I set the base limit to 30 s. The engine should keep trying to identify the controller while offline, so under normal faults the count probably never stands still for more than a fraction of that. A caller may choose a long receive time-out or poll period, so I take the larger of 30 s and twenty times the sum of `receiveMs` and `periodMs`. With the defaults of 25 and 100 that product is 2500 ms, so 30 s applies. With 1000 and 1000 it is 40 000 ms, so the limit becomes 40 s.

In the loop, I read the new count into a local variable and move `requests` forward only when the count has grown. This covers two needs at once: the growth restarts the stall timer, and a -1 from a dead simulator never overwrites the last good count. In the second example `result.transactions` is then 1500 instead of -1. That is still below the target, so a caller that compares the two still sees an incomplete run.

With the first example the new loop stops soon after 30 s without growth. The error says that there was no new request for 30 s after 812 requests, and how many engine steps ran in the meantime. `StepCount` supplies that number, and it is worth including: zero steps point at the thread, while many steps point at the link or the port. The text also gives the link state, the text of status panel 0 and the number of complete cycles, and the error for a lost simulator carries the same three facts.

One limit of this approach is that the check runs on the same thread as the poll steps. If a step blocked that thread without letting events in, `RunEvents` would not return and the check would never be reached. Catching that would need a second thread that aborts the process, which is a different tool. The declarations say that a step's reads let events in, so the stalls I expect do come back to the loop.

After an early exit I skip the recovery phase. With the simulator gone there is nothing to recover to, and a stalled engine has already had longer than the 20 s that recovery allows. The engine thread must still be stopped before `state` and `cycle` go out of scope, and `linkDowns` and `cycles` must still be filled in. I put those closing steps in one local lambda that both the early return and the normal end use, so the two paths cannot drift apart.

For a failed recovery I want the message and the decision to rest on the same rule. `CellCheck` gains a method that returns a description of its first row that is not fresh, or an empty text when there is none, and `allFresh` becomes a test that both grids return an empty text. It covers the same rows 1 to 18 with the same `fresh` call, so which runs count as recovered does not change. If row 1 of the right grid still shows "---" for the temperature and 402 for the time, the error names sensor 19 with those two texts.

I add the stale cell only while the link is up. `allFresh` is likewise reached only behind `state.linkUp`, and with the link down the grids may not have all their rows, so asking them for cells then is best avoided. In that case the link text from panel 0 is the better explanation anyway.

The folder check is simple: if `PrepareEngineFolder` returns false, RunSoak returns with an error while `started` is still false, just as it does when the simulator does not come up. The existing soak test already verifies that this function succeeds for a pty, so the check should not turn a passing run into a failing one.

A successful run takes the same path as before and leaves `error` empty, and the 20 s recovery limit keeps its value under a name. A test should pin down that a normal run ends with an empty `error`, `started` and `recovered` true, and `transactions` at or above the target. The stall and the lost simulator are harder to provoke from outside, because RunSoak owns the simulator. Killing that process by hand during a long run would show the retained count and the quick return.

@@ -5,7 +5,9 @@
  * period. RunSoak starts the simulator with its fault options, attaches a CellCheck to each grid,
  * and lets the engine thread run until the simulator's request count reaches the target, sampling
  * resident memory along the way. It then switches the faults off and waits up to 20 s for the link
- * to come up with fresh values in every row.
+ * to come up with fresh values in every row. A run that cannot go on (the folder not prepared, the
+ * simulator gone, the request count standing still) ends early; its reason, or that of a failed
+ * recovery, is in SoakResult::error.
  */
 #include "Soak.h"
 
@@ -82,6 +84,15 @@
         return m_grid.cell(1, row) == QString::number(kTemperature + i) &&
                m_grid.cell(3, row) == QString::number(kElapsed + i);
     }
+    // Names the first row that is not fresh by its one-based sensor number and its two values;
+    // empty when every row is fresh.
+    QString firstStale() const {
+        for (int r = 1; r <= kSensors / 2; ++r)
+            if (!fresh(r))
+                return QStringLiteral("sensor %1 shows temperature \"%2\" and time \"%3\"")
+                    .arg(QString::number(m_first + r), m_grid.cell(1, r), m_grid.cell(3, r));
+        return QString();
+    }
 
 private:
     // An empty cell always passes. Column 0 must be the sensor word with the one-based number,
@@ -137,6 +148,17 @@
     const auto m =
         QRegularExpression(QLatin1String(name) + QStringLiteral("[= ](\\d+)")).match(reply);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// How long the request count may stand still at least before the run counts as stalled, and how
+// long the engine has to recover once the faults are off.
+constexpr int kStallMs = 30000, kRecoveryMs = 20000;
+
+// Where the engine stands, for the error texts: the link, status panel 0 and the cycles done.
+QString engineText(const MainState &state, const RecorderView &view, int cycles) {
+    return QStringLiteral("link %1 (\"%2\"), %3 complete cycles")
+        .arg(state.linkUp ? QStringLiteral("up") : QStringLiteral("down"), view.status[0],
+             QString::number(cycles));
 }
 
 } // namespace
@@ -203,7 +225,10 @@
         return result;
     }
     WorkingFolder folder;
-    PrepareEngineFolder(sim.portSetting(), o.baud, o.receiveMs, o.periodMs);
+    if (!PrepareEngineFolder(sim.portSetting(), o.baud, o.receiveMs, o.periodMs)) {
+        result.error = QStringLiteral("the engine's working folder could not be prepared");
+        return result;
+    }
     result.started = true;
 
     RecorderView view;
@@ -234,18 +259,41 @@
 
     QElapsedTimer clock;
     clock.start();
-    int requests = 0;
+    int requests = 0; // the last count the simulator gave
+    // The engine's steps when the count last grew, and the time since then. Slow settings get a
+    // longer limit: an unanswered attempt costs receiveMs, an offline step sleeps periodMs.
+    int stepsAtGrowth = 0;
+    const int stallMs = qMax(kStallMs, 20 * (o.receiveMs + o.periodMs));
+    QElapsedTimer sinceGrowth;
+    sinceGrowth.start();
     bool rssTaken = false;
     // Every 250 ms, events are run and the simulator's request count is read. Resident memory is
     // first sampled when the count reaches a tenth of the target, which is 200 for 2000
     // transactions.
     while (requests < o.transactions) {
         RunEvents(250);
-        requests = statsField(sim, "requests");
+        const int count = statsField(sim, "requests");
         if (qEnvironmentVariableIsSet("SOAK_TRACE"))
-            qInfo("%d requests, link %s", requests, state.linkUp ? "up" : "down");
-        if (requests < 0 || !sim.isRunning()) {
-            result.error = QStringLiteral("the simulator stopped answering its commands");
+            qInfo("%d requests, link %s", count, state.linkUp ? "up" : "down");
+        if (count < 0 || !sim.isRunning()) {
+            result.error =
+                QStringLiteral("the simulator stopped answering its commands after %1 requests; %2")
+                    .arg(requests)
+                    .arg(engineText(state, view, cycles));
+            break;
+        }
+        if (count > requests) {
+            requests = count;
+            stepsAtGrowth = thread.StepCount();
+            sinceGrowth.start();
+        } else if (sinceGrowth.hasExpired(stallMs)) {
+            // No steps meanwhile point at the thread, many steps at the link.
+            result.error = QStringLiteral("no new request for %1 s after %2 requests, "
+                                          "with %3 engine steps meanwhile; %4")
+                               .arg(stallMs / 1000)
+                               .arg(requests)
+                               .arg(thread.StepCount() - stepsAtGrowth)
+                               .arg(engineText(state, view, cycles));
             break;
         }
         if (!rssTaken && requests >= o.transactions / 10) {
@@ -257,6 +305,17 @@
     result.transactions = requests;
     result.faults = statsField(sim, "faults");
     result.seconds = double(clock.elapsed()) / 1000;
+
+    const auto finish = [&] {
+        result.linkDowns = view.linkDowns;
+        result.cycles = cycles;
+        // The engine thread is stopped before the state, cycle and grids it uses go out of scope.
+        thread.StopAndWait();
+        return result;
+    };
+    // A run cut short has nothing to recover: the simulator is gone or the engine is stuck.
+    if (!result.error.isEmpty())
+        return finish();
 
     // Faults off: the engine is online with fresh values of every sensor soon after.
     sim.command(QStringLiteral("faults off"));
@@ -264,24 +323,26 @@
     QElapsedTimer recovery;
     recovery.start();
     const auto allFresh = [&] {
-        for (int r = 1; r <= kSensors / 2; ++r)
-            if (!left.fresh(r) || !right.fresh(r))
-                return false;
-        return true;
+        return left.firstStale().isEmpty() && right.firstStale().isEmpty();
     };
     // Values standing from before the faults stopped do not count: wait for a new cycle.
     for (TextGrid *g : {&state.sensorsData, &state.sensorsData2})
         for (int r = 1; r < g->rowCountGrid(); ++r)
             g->setCell(1, r, QString());
     // Polls every 5 ms for up to 20 s; recoveryMs stays -1 unless the final test passes.
-    while (recovery.elapsed() < 20000 && !(state.linkUp && allFresh()))
+    while (recovery.elapsed() < kRecoveryMs && !(state.linkUp && allFresh()))
         RunEvents(5);
     result.recovered = state.linkUp && allFresh();
-    if (result.recovered)
+    if (result.recovered) {
         result.recoveryMs = int(recovery.elapsed());
-    result.linkDowns = view.linkDowns;
-    result.cycles = cycles;
-    // The engine thread is stopped before the state, cycle and grids it uses go out of scope.
-    thread.StopAndWait();
-    return result;
-}
+    } else {
+        result.error = QStringLiteral("no recovery within %1 s of the faults stopping; %2")
+                           .arg(kRecoveryMs / 1000)
+                           .arg(engineText(state, view, cycles));
+        // With the link down its text says enough, and the grids may lack their rows.
+        if (state.linkUp)
+            result.error += QStringLiteral("; ") +
+                            (left.firstStale().isEmpty() ? right : left).firstStale();
+    }
+    return finish();
+}
